When a test's run of the command cannot be set up, when the program cannot be started, or when it is killed for running out of time, the test gets status -1 and nothing that says which of these happened. The run's error text should end with a line that gives the cause, clearly marked as the runner's own, so that a failing test can be understood from its result.

A CommandRun with status -1 has several causes today, and the result does not tell them apart. In run(), an input file that cannot be written and a stream file that cannot be opened both end in return {}, which is status -1 with empty out and err. In finish(), a child that never started makes waitForFinished() return false while its state is NotRunning, so neither branch applies and the result is again -1 with two empty strings. A child that exceeds waitMs is killed, and its result holds only what it wrote before that, which looks much like a crash.

The causes are known at exactly these points, so I record them there and put them in err. CommandRun has no other field for text about a failure, and a new field would change the struct that the tests share. Printing a warning instead would leave the result itself as mute as before. Because err otherwise holds the command's own messages, each line from the runner starts with "CommandRunner: ". The out field stays free of it, since json() parses that one.

In finish() the line goes after the child's error output, because what the program managed to say is often the better clue. That output may break off in the middle of a line, so I add a line feed first when err is not empty and does not end with one. For a start failure I test process.error() for FailedToStart rather than treating every remaining case as one. waitForFinished() also returns false for a process that has already ended, and a claim that it could not start would be wrong there. A crash gets no line either: its status stays -1 and its err is exactly what the child wrote. In run(), an invalid temporary folder also makes the input file fail to open, so in that case I report the folder's errorString() instead of the file's.

Take a program path /nowhere/cli that does not exist. The present lines give -1, an empty out and an empty err. The new ones give the same status and out, with err reading "CommandRunner: cannot start /nowhere/cli: " followed by the text of errorString() and a line feed. Take also a child that writes "merging" without a line end to its error stream and is still running after a waitMs of 20000. Today err is "merging"; afterwards it is "merging", a line feed, and "CommandRunner: still running after 20000 ms, killed" with its own line feed.

Callers notice a difference in err only in these failures, and the status is -1 in all of them as before. Tests that expect a normal end therefore get the same values. A test should pin down the start failure with a path that does not exist, and the timeout with a short waitMs on a child that waits for input. It should check the prefix and the number of milliseconds but not the wording of errorString(), which depends on the platform.

@@ -96,6 +96,13 @@
     std::FILE* m_file;
 };
 
+// A line for CommandRun::err about a run that the runner could not make or had to break off. The
+// prefix tells it from the command's own messages.
+QString runnerNote(const QString& text)
+{
+    return QStringLiteral("CommandRunner: %1\n").arg(text);
+}
+
 } // namespace
 
 QJsonObject CommandRun::json() const
@@ -119,14 +126,19 @@
         // them.
         QFile input(inputPath);
         if (!input.open(QIODevice::WriteOnly)
-            || input.write(typed.value_or(QString()).toLocal8Bit()) < 0)
-            return {};
+            || input.write(typed.value_or(QString()).toLocal8Bit()) < 0) {
+            // Without a valid folder the file cannot open either; the folder's error is the cause.
+            const QString cause = folder.isValid() ? input.errorString() : folder.errorString();
+            return {-1, QString(),
+                    runnerNote(QStringLiteral("cannot write the input file: %1").arg(cause))};
+        }
     }
     StreamFile input(inputPath, "rb");
     StreamFile output(folder.filePath(QStringLiteral("output")), "wb");
     StreamFile error(folder.filePath(QStringLiteral("error")), "wb");
     if (!input.get() || !output.get() || !error.get())
-        return {};
+        return {-1, QString(),
+                runnerNote(QStringLiteral("cannot open the stream files in %1").arg(folder.path()))};
 
     CommandStreams streams(input.get(), output.get(), error.get());
     // An empty typed text still counts as a terminal, one whose input ends at once.
@@ -170,6 +182,7 @@
 CommandRun CommandRunner::finish(QProcess& process, int waitMs)
 {
     CommandRun run;
+    QString note;
     if (process.waitForFinished(waitMs)) {
         // After a crash the exit code means nothing, so the status stays -1.
         if (process.exitStatus() == QProcess::NormalExit)
@@ -179,8 +192,19 @@
         // before is still read below.
         process.kill();
         process.waitForFinished();
+        note = runnerNote(QStringLiteral("still running after %1 ms, killed").arg(waitMs));
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked for by name: waitForFinished() is false for a child that ended earlier as well.
+        note = runnerNote(QStringLiteral("cannot start %1: %2")
+                              .arg(process.program(), process.errorString()));
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!note.isEmpty()) {
+        // A killed child may have stopped in the middle of a line.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += note;
+    }
     return run;
 }
